The tests for `PictureBetween` leave much of what it promises unchecked. For blended pictures they compare the headlight's place and the car's position only along z, and the camera's target is not compared. The cut cases lack a camera put elsewhere within the title, a car put elsewhere while the camera stands, and the race giving way to the ending. An ending that keeps its page is missing too. At the tick before, only one course window value is checked. Please cover these, so that a wrong axis, a missed cut or a blended window fails a test.

`PictureBetween` has a broad contract: the camera, the headlight, the car and the dropping "3D" are blended, the course window and the read-outs belong to the last tick, and a cut gives the last tick's picture unchanged. The checks in front of me cover a narrow slice of that. For a blended picture they compare `flight.carAt.z` and `carPosition.z`, so x and y of both vectors could be wrong without any of these lines noticing. `flight.target` is half of the camera and is not compared in this block.

The helper `Flight` hides the same gap, because it sets an eye but no target. Both ticks of a title or ending case therefore have the default target of zero, and comparing targets there would prove nothing. I give `Flight` a target that depends on `eyeX`, namely half of it on x, with fixed y and z. The flight cases then have a target that really moves between the ticks, by half as much as the eye.

To compare whole vectors I want one small function in the anonymous namespace, `ExpectBetween`, which checks x, y and z against `a + (b - a) * t`. That is the formula the existing checks already use, so the z comparisons keep their meaning and gain two more axes. The alternative is to write three expectations for each vector at each place, which is long and makes it easy to forget an axis. Because a failure inside a helper points at the helper's own line, the function takes a short name and puts it in a `SCOPED_TRACE`, so the report says whether the eye, the target, the headlight or the car is off.

The title case halfway from an eye x of 10 to 12 shows the difference. With the new target, the ticks have target x values of 5 and 6, so the expected value is 5.5. If the function simply took the last tick's target, it would return 6. The present block would still pass, since it never reads the target. The new block compares 6 with 5.5 and fails under the trace "target".

Some vectors still do not move on every axis in the table, so a separate test shifts the second tick's eye, target, headlight place and car by 1 on x and 0.5 on y, on top of one unit of travel. I keep that shift small on purpose. The function treats a large jump as a cut, and I do not know its exact limit, so the total movement of 1.5 units stays below the 2 units that the title case already expects to be blended. The test asks for a quarter of the way, so mixing up `t` and `1 - t` is also caught, which a halfway point could never show.

In the same test I check the translation row of `carWorld` against the blended position, including x. The existing checks already tie z to the position and y to the position plus one, and I repeat them here where x and y really change. The heading vector `carAlong` needs more care. The contract says the headlight is blended, but it does not say whether the vector is brought back to unit length. Halfway values would differ between the two, so I only require x to lie strictly between the ticks' values of 0 and 0.6. That rejects taking either tick's vector unchanged and accepts both sensible ways of blending.

For cuts, the table gains a title camera that goes from x 210 back to 10 and a change from the race to the ending. Both must give the last tick's picture. The next-page case also gets its counterpart, an ending that moves from 10 to 12 on the same page and must be blended to 11. Without it, a function that never blended the ending at all would satisfy the existing page case. The jump of 200 is far beyond any ordinary step, so the case does not depend on the precise limit.

A car that jumps alone gets its own test, because the table's helpers move the camera together with the car. The first tick's `carPosition.z` and `flight.carAt.z` are put 200 further on while its eye and target stay equal to the second tick's. If only the camera were examined for a jump, the halfway car would appear 100 units from where it belongs. The test requires `SamePicture` with the last tick, and also compares the two z values directly, so it does not rest on which members `SamePicture` looks at.

The test at `t` equal to 0 is the right place for the window. At that point any blending gives the first tick's value, so a blended member shows up as plainly as it can. Today it sets and reads only `windowColumn`, with 7. I add `windowRow` 5, `windowDx` 0.25 and `windowDz` -0.75. The first tick leaves these at their defaults of zero, so a blended row would give 0 where 5 is expected, and the present lines would not object.

The same test also gets a second read-out that only the last tick has. The size is asserted before the second entry is read, so a missing line fails cleanly instead of indexing past the end. I leave the ghost out of these expectations, since the contract of `PictureBetween` does not say how it is treated between ticks, and a test should not invent that rule. Nothing outside the tests changes, and the expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -6,6 +6,14 @@
 #include "render/scene_view.h"
 
 namespace {
+
+// `got` lies `t` of the way from a to b on every axis.
+void ExpectBetween(const char* what, const D3DXVECTOR3& got, const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.x, a.x + (b.x - a.x) * t);
+    EXPECT_FLOAT_EQ(got.y, a.y + (b.y - a.y) * t);
+    EXPECT_FLOAT_EQ(got.z, a.z + (b.z - a.z) * t);
+}
 
 TickPicture Driving(float z, const char* readout) {
     TickPicture p;
@@ -24,6 +32,7 @@
     TickPicture p;
     p.scene = scene;
     p.flight.eye = D3DXVECTOR3(eyeX, 4.0f, 0.0f);
+    p.flight.target = D3DXVECTOR3(eyeX * 0.5f, 2.0f, 10.0f);
     p.flight.creditsPage = page;
     p.flight.subtitleHeight = drop;
     return p;
@@ -50,6 +59,12 @@
          -5.0f, false},
         {"the ending's next page", Flight(TickPicture::Scene::Ending, 10, 1, 0),
          Flight(TickPicture::Scene::Ending, 12, 2, 0), 0.5f, 12.0f, 0.0f, false},
+        {"the ending on the same page", Flight(TickPicture::Scene::Ending, 10, 1, 0),
+         Flight(TickPicture::Scene::Ending, 12, 1, 0), 0.5f, 11.0f, 0.0f, true},
+        {"the title's camera put back", Flight(TickPicture::Scene::Title, 210, 0, 4),
+         Flight(TickPicture::Scene::Title, 10, 0, 4), 0.5f, 10.0f, 0.0f, false},
+        {"from the race to the ending", Driving(0, "9.000"), Flight(TickPicture::Scene::Ending, 12, 0, 0), 0.5f,
+         12.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -69,9 +84,11 @@
         const float t = c.t;
         EXPECT_FLOAT_EQ(p.flight.subtitleHeight,
                         c.a.flight.subtitleHeight + (c.b.flight.subtitleHeight - c.a.flight.subtitleHeight) * t);
-        EXPECT_FLOAT_EQ(p.flight.carAt.z, c.a.flight.carAt.z + (c.b.flight.carAt.z - c.a.flight.carAt.z) * t);
+        ExpectBetween("eye", p.flight.eye, c.a.flight.eye, c.b.flight.eye, t);
+        ExpectBetween("target", p.flight.target, c.a.flight.target, c.b.flight.target, t);
+        ExpectBetween("headlight", p.flight.carAt, c.a.flight.carAt, c.b.flight.carAt, t);
         if (p.scene != TickPicture::Scene::Driving) continue;
-        EXPECT_FLOAT_EQ(p.carPosition.z, c.a.carPosition.z + (c.b.carPosition.z - c.a.carPosition.z) * t);
+        ExpectBetween("car", p.carPosition, c.a.carPosition, c.b.carPosition, t);
         EXPECT_FLOAT_EQ(p.carHeading, c.a.carHeading + (c.b.carHeading - c.a.carHeading) * t);
         // The car's world matrix follows its blended place.
         EXPECT_FLOAT_EQ(p.carWorld.m[3][2], p.carPosition.z);
@@ -79,16 +96,60 @@
     }
 }
 
+// A car that drifts, climbs and turns is blended on every axis, and the
+// camera, the headlight and the car's world matrix with it.
+TEST(PictureBetween, BlendsOnEveryAxis) {
+    TickPicture a = Driving(0, "1.000"), b = Driving(1, "1.040");
+    for (D3DXVECTOR3* v : {&b.flight.eye, &b.flight.target, &b.flight.carAt, &b.carPosition}) {
+        v->x += 1.0f;
+        v->y += 0.5f;
+    }
+    a.flight.carAlong = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    b.flight.carAlong = D3DXVECTOR3(0.6f, 0.0f, 0.8f);
+    const float t = 0.25f;
+    const TickPicture p = PictureBetween(a, b, t);
+    ExpectBetween("eye", p.flight.eye, a.flight.eye, b.flight.eye, t);
+    ExpectBetween("target", p.flight.target, a.flight.target, b.flight.target, t);
+    ExpectBetween("headlight", p.flight.carAt, a.flight.carAt, b.flight.carAt, t);
+    ExpectBetween("car", p.carPosition, a.carPosition, b.carPosition, t);
+    // Between the two directions, whether or not it is of unit length.
+    EXPECT_GT(p.flight.carAlong.x, 0.0f);
+    EXPECT_LT(p.flight.carAlong.x, 0.6f);
+    EXPECT_FLOAT_EQ(p.carWorld.m[3][0], p.carPosition.x);
+    EXPECT_FLOAT_EQ(p.carWorld.m[3][1], p.carPosition.y + 1.0f);
+    EXPECT_FLOAT_EQ(p.carWorld.m[3][2], p.carPosition.z);
+}
+
+// The car alone put elsewhere is a cut, though the camera stands.
+TEST(PictureBetween, CutsWhenOnlyTheCarIsPutElsewhere) {
+    TickPicture a = Driving(0, "9.000"), b = Driving(0, "0.000");
+    a.carPosition.z += 200.0f;
+    a.flight.carAt.z += 200.0f;
+    const TickPicture p = PictureBetween(a, b, 0.5f);
+    EXPECT_TRUE(SamePicture(p, b));
+    EXPECT_FLOAT_EQ(p.carPosition.z, b.carPosition.z);
+    EXPECT_FLOAT_EQ(p.flight.carAt.z, b.flight.carAt.z);
+}
+
 // The frame at the tick before shows that tick's camera and car, but the
 // read-outs and the course around the car are the last tick's.
 TEST(PictureBetween, AtTheTickBeforeTheReadoutsAreTheLastTicks) {
     TickPicture a = Driving(0, "1.000"), b = Driving(2, "1.040");
     b.windowColumn = 7;
+    b.windowRow = 5;
+    b.windowDx = 0.25f;
+    b.windowDz = -0.75f;
+    b.readouts.push_back({"0.960", 900.0f, 30.0f});  // a line the tick before did not have
     const TickPicture p = PictureBetween(a, b, 0.0f);
     EXPECT_FLOAT_EQ(p.flight.eye.z, a.flight.eye.z);
     EXPECT_FLOAT_EQ(p.carPosition.z, a.carPosition.z);
     EXPECT_EQ(p.readouts[0].text, "1.040");
     EXPECT_EQ(p.windowColumn, 7);
+    EXPECT_EQ(p.windowRow, 5);
+    EXPECT_EQ(p.windowDx, 0.25f);
+    EXPECT_EQ(p.windowDz, -0.75f);
+    ASSERT_EQ(p.readouts.size(), 2u);
+    EXPECT_EQ(p.readouts[1].text, "0.960");
     EXPECT_FALSE(SamePicture(p, b));
     EXPECT_TRUE(SamePicture(PictureBetween(a, b, 1.0f), b));
 }
